When a fetch test fails, the output gives only the mismatching values, so the wrong route has to be guessed. A failing test should also show which objects were requested, in what order and from which offset. This includes the x86 delta cases, which use a server of their own.

The fixture holds what is needed to explain a failure: `server_` records each request with its URL and offset, and `fetchItems` leaves the last progress report in `lastDone_` and `lastTotal_`. None of it is printed unless an assertion happens to compare it. A wrong count or wrong cached bytes therefore shows that the downloader went astray, but not how. The x86 loop has the same problem with its own `server`: its check on `requestCount` reports two small numbers and no history.

I want the fixture to report this itself when a test ends in failure, because adding a message to each assertion would be repetitive and easy to forget in the next test. `TearDown` also runs after an exception has escaped the test body, so a throwing fetch is covered as well. I use `ADD_FAILURE` rather than a stream, so the text lands beside the other failures in the console and in any report file. It is reached only when `HasFailure()` is already true, so it cannot turn a passing test red. `DeltaFetchTest` overrides `SetUp`, not `TearDown`, and therefore inherits the behaviour.

The x86 test never uses `server_`, so an empty list from the fixture would mislead there. `TearDown` therefore stays silent when `server_` has had no requests, and the loop puts the log of its own `server` in a trace, placed after the fetch so that it covers the checks that follow. A fetch that throws inside that loop still reports only its exception. The trace also names the digests of the program and the delta, since the URLs end in digests and could not be told apart otherwise.

Take the "as published" case and suppose the delta is wrongly rejected after its download. Today the count check says 1 where 0 is expected. With the trace, the same failure also lists the delta's URL from byte 0 and then the program's URL from byte 0, which points straight at a fallback after the download. If only the program's URL were listed, the delta would never have been requested. No expectation changes, so the existing checks pin down the same behaviour as before and passing runs print nothing new.

@@ -84,6 +84,23 @@
       lastDone_ = done;
       lastTotal_ = total;
     });
+  }
+
+  // One line per request in the order they came, to show the route a failed test took.
+  static std::string requestLog(const FakeHttpServer& server) {
+    std::string log;
+    for (const testing::FakeRequest& request : server.requests()) {
+      log += "\n  " + request.url + " from byte " + std::to_string(request.offset);
+    }
+    return log;
+  }
+
+  // Adds the route to a test that has failed already. A test with a server of its own leaves
+  // server_ without requests and has to report that other server itself.
+  void TearDown() override {
+    if (!HasFailure() || server_.requests().empty()) return;
+    ADD_FAILURE() << "last progress " << lastDone_ << " of " << lastTotal_ << " bytes; requests:"
+                  << requestLog(server_);
   }
 
   testing::TempDir dir_;
@@ -397,6 +414,8 @@
     const fs::path objectsDir = dir_.path() / ("objects" + std::to_string(run++));
     Downloader(kObjectsUrl, objectsDir, 3, [&server] { return server.makeSession(); })
         .fetchItems({FetchItem{whole, x86, reference, {whole}}}, cancel_, [](std::uint64_t, std::uint64_t) {});
+    // The URLs end in digests, so the trace says which digest is which.
+    SCOPED_TRACE("program " + whole.sha256 + ", delta " + x86.object.sha256 + "; requests:" + requestLog(server));
     EXPECT_EQ(testing::readText(objectPath(objectsDir, whole.sha256)), newProgram);
     const bool fellBack = c.alterReference || c.alterDelta;
     EXPECT_EQ(server.requestCount(url(whole.sha256)), fellBack ? 1u : 0u);
